Uploads over a protected data connection can lose what the TLS channel reported. When the connection breaks right after some records have been decrypted, the failure is dropped in favour of the data, and the next read may see an ordinary end, so a file that was cut off can pass for a complete one. When the channel needs to send before it can read on, the upload waits for incoming bytes instead and can stall until the time limit. A failure or an end met behind data should reach the storage unchanged, and the wait should match what the channel needs.

The problem sits between two functions that share the reading of a protected upload. `receive_tls` runs on the storage's thread and fills the buffer from as many TLS records as the channel can give. `wait_readable` runs on the event loop and waits when nothing more is there. The only thing that passes from the first to the second is a `Received` value, and that value is too small for everything a `tls::Step` can say. Two of the channel's answers get lost on the way.

The first loss is in the line that breaks out of the loop when `out.bytes > 0`. If the channel returns `Want::Failed` or `Want::Closed` after some records have been decrypted, the step is thrown away and the call reports `Data`. The comment there says that the end or failure shows again at the next call. That is an assumption about the channel and the socket, and nothing in the function enforces it.

For a broken connection the assumption is unsafe. A socket commonly reports a reset through one failing read, and a later read on the same socket then returns zero bytes, which is how an ordinary end looks. `Want::Closed` is documented as covering both a TLS goodbye and the end of the connection. So the second `channel.read` probably answers `Closed` where the first answered `Failed`, although the exact mapping inside the channel still has to be checked.

The consequence is worse than a misleading log line. `Received::Status::End` means that the sender has closed its side and everything is in. A storage that gets it has every reason to treat the file as finished, and the client then probably gets a success reply for a file that stops in the middle. A camera that believes its picture arrived has no reason to send it again, so the truncated copy may be the only one left.

Take an upload where three full records of 16384 bytes have arrived and the connection is then reset. Under the present lines, the first call decrypts the records, meets `Failed`, drops it and returns `Data` with 49152 bytes. The second call asks the channel again, and if that read now sees the end of the connection, it returns `End`. Under the new lines, the first call returns the same 49152 bytes, and the second returns `Failed` with the error text of the original failure, without touching the channel.

The second loss is in the `default` branch of the switch. It treats `Want::Read` and `Want::Write` alike as `Empty`, with a comment that nothing whole has arrived. `Want::Write` means something else: the channel must be called again once the socket is writable. That can happen during an upload, because a TLS read may have to send a protocol message of its own first, for example an answer to a key update.

After that `Empty`, `wait_readable` always waits with `tcp::socket::wait_read`. Suppose the channel answers `Want::Write`, the client has nothing further in flight, and room in the send buffer appears a moment later. Under the present lines nobody notices the room, and the wait runs until bytes arrive or `data_connection_wait` passes, which is 30 seconds by default. Under the new lines the same wait uses `wait_write` and finishes as soon as there is room, after which the channel can send its message and go on reading.

Both losses have one cause, namely that the channel's last answer does not outlive the call that received it. So I replace the free function with a small class, `TlsReceiver`, that holds the channel and the last `tls::Step`. Its `receive` keeps the purpose of the present loop, which is to fill the buffer from several records. Once the last step is `Closed` or `Failed`, it does not call the channel again and repeats that answer instead.

I considered returning the failure at once when it follows data. That would discard bytes that were decrypted correctly, and `Received` defines `bytes` only together with `Data`, so it cannot carry both in one value. Extending `Received` with another status would change a type that every system's socket code and the storage rely on, for a matter that concerns TLS alone. Keeping the step on this side leaves that contract as it is.

For the write case, I could wait for both directions at once. A socket that only receives is almost always writable, so such a wait would return immediately each time and the upload would spin. Waiting inside the receive function is no better, because it runs on a blocking thread and `NativeStream` asks for reads that do not block. The event loop is the right place to wait, and it only needs to know the direction, which `awaits` derives from the last step. A connection without TLS has no receiver and still waits with `wait_read`.

The kept answer also matters before a wait begins. If the channel has already consumed the client's close_notify behind some data while the TCP connection stays open, the socket may never become readable again. A storage that waits before its next read would then sit until the limit. So the early return in `wait_readable`, which today covers bytes the channel has decrypted already, also has to cover an end or a failure that is still to be handed out. The check for a stopped transfer stays ahead of it.

The receiver has to live as long as the storage may call it, so it becomes an optional member of the upload source, created in `open_native` when the connection is protected. The lambda given to the storage captures a pointer to it in place of the pointer to the channel. The storage only borrows the source for the duration of the upload, so the pointer should stay valid for as long as it is used.

Threads need a thought, because `last_` is written on the storage's thread and read on the event loop. The two sides take turns: the storage stops reading and then awaits `wait_readable`. The present code already depends on that order when it calls `pending()` on the same channel, and it hands the socket back and forth in the same way. An atomic or a lock would therefore protect nothing that is not already ordered, and the `std::string` in the step could not be made atomic anyway.

A test should drive a protected upload through a storage that uses the native stream, let the client send several records and then reset the connection. It should expect the data first, then `Failed` on this and any further call, and never `End`. A second test should close TLS cleanly behind data while TCP stays open, and expect `wait_readable` to return promptly and the next call to give `End`. The `Want::Write` case is harder to provoke because the send buffer must be full, so it probably needs a peer that requests many key updates and delays its reading. A plain upload should be run alongside to confirm that its waits behave as before.

@@ -39,31 +39,56 @@
 // Takes what a protected connection holds: records are decrypted one at a
 // time (16 KiB at most), so the buffer is filled from as many as there are
 // before the file gets it, rather than written a record at a time.
-Received receive_tls(tls::Channel& channel, std::span<char> buffer) {
-    Received out;
-    while (out.bytes < buffer.size()) {
-        const tls::Step step = channel.read(buffer.subspan(out.bytes));
-        if (step.want == tls::Want::Done) {
-            out.bytes += step.bytes;
-            continue;
-        }
-        if (out.bytes > 0) break;  // the end or a failure shows again at the next call
-        switch (step.want) {
+//
+// The channel's last answer is kept between calls. An end or a failure met
+// behind data is handed out at the next call from here, not asked for again:
+// a socket may tell of a reset only once and then look like one that ended
+// in good order. And what the channel needs decides what to wait for.
+class TlsReceiver {
+  public:
+    explicit TlsReceiver(tls::Channel& channel) : channel_(channel) {}
+
+    // Has receive_now's meaning.
+    Received receive(std::span<char> buffer) {
+        Received out;
+        while (!ended() && out.bytes < buffer.size()) {
+            last_ = channel_.read(buffer.subspan(out.bytes));
+            if (last_.want != tls::Want::Done) break;
+            out.bytes += last_.bytes;
+        }
+        if (out.bytes > 0) {  // an end or a failure behind it is for the next call
+            out.status = Received::Status::Data;
+            return out;
+        }
+        switch (last_.want) {
             case tls::Want::Closed:
                 out.status = Received::Status::End;
-                return out;
+                break;
             case tls::Want::Failed:
                 out.status = Received::Status::Failed;
-                out.error = step.error;
-                return out;
-            default:  // nothing whole has arrived yet
+                out.error = last_.error;
+                break;
+            default:  // nothing whole has arrived yet, or the channel must send first
                 out.status = Received::Status::Empty;
-                return out;
-        }
-    }
-    out.status = Received::Status::Data;
-    return out;
-}
+                break;
+        }
+        return out;
+    }
+
+    // Whether the next receive has something to tell without the socket.
+    bool ready() const { return ended() || channel_.pending(); }
+
+    // What the socket must be ready for before the channel can go on.
+    asio::socket_base::wait_type awaits() const {
+        return last_.want == tls::Want::Write ? asio::socket_base::wait_write : asio::socket_base::wait_read;
+    }
+
+  private:
+    bool ended() const { return last_.want == tls::Want::Closed || last_.want == tls::Want::Failed; }
+
+    tls::Channel& channel_;
+    tls::Step last_;
+};
 
 }  // namespace
 
@@ -105,27 +130,32 @@
         s_.native_busy_ = true;
         NativeStream stream;
         stream.fd = s_.data_->native_handle();
-        if (s_.data_tls_)
-            stream.receive = [channel = &*s_.data_tls_](std::span<char> buffer) {
-                return receive_tls(*channel, buffer);
+        if (s_.data_tls_) {
+            receiver_.emplace(*s_.data_tls_);
+            stream.receive = [receiver = &*receiver_](std::span<char> buffer) {
+                return receiver->receive(buffer);
             };
+        }
         stream.should_stop = [flag = &s_.abort_transfer_] { return flag->load(std::memory_order_relaxed); };
         co_return stream;
     }
 
     // The wait wakes for the first byte, so a slow sender's bytes are taken
     // as they come and its silence is timed exactly; while a blocking thread
-    // reads, the socket wakes only for half a chunk.
+    // reads, the socket wakes only for half a chunk. A protected connection
+    // whose channel has to send before it can read on waits for room instead.
     Task<Outcome<void>> wait_readable() override {
         if (s_.abort_transfer_ || s_.life_ == Life::Cut || !s_.data_)
             co_return StorageError{ErrorKind::ConnectionClosed, "transfer stopped"};
-        // Bytes the channel decrypted already are announced by no socket.
-        if (s_.data_tls_ && s_.data_tls_->pending()) co_return Outcome<void>{};
+        // Bytes the channel decrypted already, and an end or a failure it met
+        // behind them, are announced by no socket.
+        if (receiver_ && receiver_->ready()) co_return Outcome<void>{};
         // Back into the event loop for the wait.
         if (auto back = reclaim(); !back) co_return back.error();
         wake_at(1);
         s_.watch(Watch::Data, s_.shared_->options.data_connection_wait);
-        auto [ec] = co_await s_.data_->async_wait(tcp::socket::wait_read, kAsTuple);
+        const auto direction = receiver_ ? receiver_->awaits() : asio::socket_base::wait_read;
+        auto [ec] = co_await s_.data_->async_wait(direction, kAsTuple);
         s_.unwatch();
         wake_at(kNativeWakeBytes);
         if (!ec && native_reads_leave_event_loop()) {
@@ -176,6 +206,9 @@
 
     Session& s_;
     tcp protocol_ = tcp::v4();
+    // What reads a protected connection for the native stream. The storage's
+    // thread and wait_readable use it in turn, as they do the socket.
+    std::optional<TlsReceiver> receiver_;
     bool opened_ = false;
     bool open_failed_ = false;
 };
